A complementary CT-e in layout 4.00 whose complemented key is held only in infCteComp is written without any infCteComp group, so the reference is silently lost. When infCteCompLista is empty, the writer should use that single key, so that the document still names its CT-e.

GerarInfCteComp picks its source by version alone. Under Versao4 it loops over infCteCompLista and returns, so an empty list leaves lista as it came, even when infCteComp.chCTe holds a key. Nothing in that branch looks at the single key, and the loop that calls AlertarChave never runs, so no alert points at the missing reference. Whoever fills the model in the same way for 3.00 and 4.00 gets the group in the first and loses it in the second.

I let the 4.00 branch run when the list has items or when the single key is not filled, and otherwise fall through to the code that already writes one element. The list keeps precedence, because merging both sources could write the same key twice. Raising an alert instead would report the loss but still leave the reference out, although the model holds it. Copying the single key into infCteCompLista would also work, but it would alter the caller's model for no benefit.

With one 44-digit key in infCteComp and an empty list, 4.00 adds no element today; with the new condition it adds one infCteComp with that key in chCTe. With two keys in the list and a third in infCteComp, 4.00 gives two elements both before and after. The shared path already chooses chCTe for 4.00, but its id is #411, while the list branch uses #383. I therefore choose the id by version too, so that a 4.00 alert carries the same id from either source. Layouts 2.00 and 3.00 keep #411 and their present tags.

When neither source is filled, 4.00 must still add nothing, which is why the condition tests the single key with Presente. The older layouts go on adding one element without that test. Tests should pin down the fallback, the precedence of the list, the case with both sources empty, and the id #383 in the alert for a malformed single key in 4.00.

@@ -594,17 +594,19 @@
 }
 
 // Appends the CT-e being complemented. For a document of another type lista is left as it came.
-// Where Versao4 holds, the keys come from infCteCompLista, one element each; otherwise a single
-// key comes from infCteComp.
+// Where Versao4 holds, the keys come from infCteCompLista, one element each, or from infCteComp
+// when that list is empty and the single key is filled; otherwise a single key comes from
+// infCteComp.
 void TCTeXmlWriter::GerarInfCteComp(Elementos &lista)
 {
     if (m_cte->ide.tpCTe != TpcteTipoCTe::tcComplemento)
         return;
-    // The two sources do not stand in for each other. An empty infCteCompLista adds no element
-    // here, even if infCteComp is filled, while the path below adds one element without testing
-    // its key.
-    if (Versao4()) {
-        const TInfCteCompCollection &comp = m_cte->infCteCompLista;
+    // In 4.00 the list takes precedence, and infCteComp counts only when the list has no items.
+    // With neither filled 4.00 adds no element, while the other versions take the path below and
+    // add one element without testing its key.
+    const TInfCteCompCollection &comp = m_cte->infCteCompLista;
+    const QString &unica = m_cte->infCteComp.chCTe;
+    if (Versao4() && (comp.Count() > 0 || !Presente(unica))) {
         for (int i = 0; i < comp.Count(); ++i) {
             Elemento elem = CriarElemento(S("infCteComp"));
             const QString &ch = comp.GetItem(i)->chCTe;
@@ -615,12 +617,13 @@
         AlertarMaximo(comp.Count(), 10, S("#382"), S("infCteComp"));
         return;
     }
-    // Only the tag depends on the version; the value is read from chCTe in both cases, unlike in
-    // GerarDocAnt, where the source field changes as well.
+    // Only the id and the tag depend on the version; the value is read from chCTe in every case,
+    // unlike in GerarDocAnt, where the source field changes as well.
+    const QString id = Versao4() ? S("#383") : S("#411");
     const QString tag = Versao3ouMais() ? S("chCTe") : S("chave");
     Elemento elem = CriarElemento(S("infCteComp"));
-    Anexar(elem.get(), Texto(S("#411"), tag, 44, 44, 1, ZIDeDFeUtil::CaracteresChave(m_cte->infCteComp.chCTe), S("Chave do DFe")));
-    AlertarChave(m_cte->infCteComp.chCTe, S("#411"), tag, S("Chave do DFe"));
+    Anexar(elem.get(), Texto(id, tag, 44, 44, 1, ZIDeDFeUtil::CaracteresChave(unica), S("Chave do DFe")));
+    AlertarChave(unica, id, tag, S("Chave do DFe"));
     lista.push_back(std::move(elem));
 }
 
